An axis title is always written as one line of text centred on the axis, however short the axis is. On a short side of a small subplot, a title of several words runs past both ends of its axis and into whatever is drawn beside it. I would like a title of several words whose estimated width exceeds the axis length to be written on two lines, as evenly split as its words allow. Both lines should lie on the outward side, clear of the tick labels, and read in the normal order. Titles that fit, and one-word titles, must be drawn exactly as today.

The last thing cmaxis11 does before it restores the text attributes is the title. It asks alongaxis for the text angle and justification, computes the anchor (mx, my) at mid-axis at distance tdist along the outward direction, sets size, angle and justification, and calls cmtext2 once with textpart(title). The length of the axis plays no part in this. A title longer than the axis therefore overhangs both ends by the same amount, and nothing reacts to it.

This matters because the axis length and the title come from different places. A box draws each side through cmaxis11 with corner coordinates that depend on the subplot, while a stored axis label can hold up to 30 characters. At a text height of 0.5 cm, a label of that size needs roughly 9 cm, which is more than a small subplot offers.

To decide whether a title fits, I need an estimate of its width. The function already has one for tick labels: 0.6 times the text height times the number of characters. I want the title judged by the same rule, so the factor becomes the constant kCharWidth and the product becomes a small function, textwidth. The label estimate calls it with hlab and nch in the same order of multiplication, so the value of width stays the same, and with it the title distance on axes whose labels are written across.

There are two other obvious remedies. Shrinking the title until it fits would give axes of one figure titles of different heights, although walas is the size the user asked for. Cutting the title would lose text, often the unit at its end. Breaking the line keeps both the size and the words, at the cost of some room beyond the labels. I stop at two lines because that room is limited too.

The option cannot come in as a new parameter, because the declaration of cmaxis11 is shared with the box drawing and must stay as it is. A special break character in the title would be possible, but any character I chose might already occur in somebody's label. An automatic break that depends only on the fit needs neither, and it leaves the titles that fit alone.

The break point should make the two lines as even as possible, since that gives the best chance that both fit. breaktitle looks at every blank inside the title, takes the trimmed text on each side, and keeps the break whose longer part is shortest. When two breaks are equally good, it takes the later one, which puts the longer line first. Trimming both parts means that a run of several blanks between two words leaves no stray blank at a line end, which would pull a centred line off centre.

The order of the lines needs care. alongaxis returns -2 or -10 as the justification, and its rule is that the text sits on the outward side of the anchor. For an axis running to the right with a positive outward angle, the outward side is above, so -2 must mean that the text stands on its anchor. With a negative outward angle the code is -10 and the text hangs below it. Since the title code now has to tell the two apart, I give them the names kStands and kHangs and use them in alongaxis as well.

In both cases the first line has to be one line step above the second as the text reads. What differs is which of them keeps the anchor, because the line next to the axis must stay where a single title would be. When the text stands on the anchor, the second line keeps it and the first moves outward. When the text hangs, the first line keeps it and the second moves outward. Either way nothing comes closer to the tick labels than today.

I take the step perpendicular to the text, from the sine and cosine of tang, and not along ux and uy. For outward angles of plus or minus 90 degrees the two agree. For an oblique angle, a step along the outward direction would shift the lines sideways against each other and bring them too close together. The step is 1.5 text heights, which leaves half a height between the lines for descenders.

Take an axis from (2, 3) to (8, 3) with angle -90, walas 0.5 and the title "Water depth below surface (m)". The title has 29 characters, so its estimated width is 8.7 cm on a 6 cm axis. The present code writes it in one call centred at x = 5, overhanging each end by about 1.35 cm. With the change, the breaks after "depth" and after "below" both leave a longer part of 17 characters. The later one wins and gives "Water depth below" and "surface (m)", about 5.1 and 3.3 cm wide. The first is written at the old anchor and the second 0.75 cm below it.

For the same title on an axis from (2, 3) to (2, 9) with angle 90, the text angle is 90 and the justification is -2. The second line stays at the old anchor and the first lies 0.75 cm further left, so the title still reads correctly from bottom to top. By contrast, "Depth (m)" on a 10 cm axis is estimated at 2.7 cm, and it gives one cmtext2 call with the same arguments before and after.

A few inputs deserve a thought. A title of one word has no blank to break at and stays whole even when it is too long. An all-blank title reaches the code as a single blank, because textpart returns one character for it, and the search for a break skips the first and last characters, so it also stays one call. If the width comparison involves a value that is not a number, it is false and the title stays on one line. A title so long that even its halves exceed the axis is still broken, because it then overhangs less.

The width is only an estimate. If the text routine interprets control sequences inside a title, their characters count towards the width and a title may be broken slightly too early; that is probably rare in axis labels, but it should be checked. The size, angle and justification setters are still called in the same order before any text is written, and the fit is judged with the size after its setter has handled it.

Tests should pin the two cases above: the number of text calls, the split strings, and the positions, with the first line at the anchor for -10 and the second line at the anchor for -2. I would add a one-word title on an axis that is too short, a title with several blanks at the break, and a title that just fits. These last checks guard the promise that everything that fits today is drawn unchanged.

@@ -1,5 +1,6 @@
 // Drawing of one annotated linear axis in page centimetres: axis line, ticks and
-// sub-ticks, tick labels and title, all on the side given by the outward angle.
+// sub-ticks, tick labels and title, all on the side given by the outward angle. A title
+// of several words that is longer than its axis is written on two lines.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,10 @@
 constexpr std::string_view kDate{"2012-05-09"};
 constexpr int kMaxChar = 20;  // longest tick label
 constexpr int kMaxTicIntervals = 10000;  // more tick intervals on one axis: no ticks
+constexpr float kCharWidth = 0.6f;  // estimated width of a character, in text heights
+constexpr float kLineStep = 1.5f;   // step between two title lines, in text heights
+constexpr int kStands = -2;   // justification of a text that stands on its anchor
+constexpr int kHangs = -10;   // justification of a text that hangs from its anchor
 
 float fold(float v, float period) {
   float r = 0.0f;
@@ -47,10 +52,10 @@
 void alongaxis(float axang, float outward, float& tang, int& ijust) {
   tang = fold(axang, 360.0f);
   if (tang > -90.0f && tang <= 90.0f) {
-    ijust = outward >= 0.0f ? -2 : -10;
+    ijust = outward >= 0.0f ? kStands : kHangs;
   } else {
     tang = fold(tang, 180.0f);
-    ijust = outward >= 0.0f ? -10 : -2;
+    ijust = outward >= 0.0f ? kHangs : kStands;
   }
 }
 
@@ -64,6 +69,67 @@
     real2charf1(t, n, ndig, kMaxChar, std::fabs(v));
   }
   return n;
+}
+
+// Estimated width of nch characters of height h.
+float textwidth(float h, float nch) {
+  return kCharWidth * h * nch;
+}
+
+// A title as it is written; second is empty when one line holds it.
+struct Titlelines {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The title on one line when it fits the length of its axis, else broken at the blank
+// that leaves the longer line shortest (the later one of two equally good blanks). A
+// title of one word stays whole.
+Titlelines breaktitle(std::string_view text, float size, float length) {
+  Titlelines lines{text, {}};
+  const bool toolong = textwidth(size, static_cast<float>(text.size())) > length;
+  if (!toolong) return lines;
+  std::size_t best = text.size();
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    const std::string_view head = trimmed(text.substr(0, i));
+    const std::string_view tail = trimmed(text.substr(i + 1));
+    const std::size_t longer = std::max(head.size(), tail.size());
+    if (longer <= best) {
+      best = longer;
+      lines = {head, tail};
+    }
+  }
+  return lines;
+}
+
+// Writes the title of an axis of the given length along it, on the outward side of the
+// anchor (x, y).
+void drawtitle(std::string_view text, float x, float y, float axang, float outward,
+               float size, float length) {
+  float tang = 0.0f;
+  int tjust = 0;
+  alongaxis(axang, outward, tang, tjust);
+  stextsize(size, 1);
+  stextangle(tang, 1);
+  stextalign(tjust, 1);
+  const Titlelines lines = breaktitle(text, size, length);
+  if (lines.second.empty()) {
+    cmtext2(x, y, lines.first);
+    return;
+  }
+  // The first line lies one step above the second as the text reads; the line next to
+  // the axis keeps the anchor, the other one lies further outward.
+  const float dir = rad(tang);
+  const float dx = -kLineStep * size * std::sin(dir);
+  const float dy = kLineStep * size * std::cos(dir);
+  if (tjust == kStands) {
+    cmtext2(x + dx, y + dy, lines.first);
+    cmtext2(x, y, lines.second);
+  } else {
+    cmtext2(x, y, lines.first);
+    cmtext2(x - dx, y - dy, lines.second);
+  }
 }
 
 void warnvalues(float wau1, float wau2, float waud) {
@@ -195,7 +261,7 @@
     nch = static_cast<float>(std::max(labelchars(wau1, ndig), labelchars(wau2, ndig))) - 0.5f;
   }
   if (wau1 < 0.0f || wau2 < 0.0f) nch = nch - 0.5f;
-  const float width = 0.6f * hlab * nch;
+  const float width = textwidth(hlab, nch);
 
   if (ticks) {
     float lang = 0.0f;
@@ -237,17 +303,10 @@
   }
 
   // Title at mid-axis, beyond the labels.
-  float tang = 0.0f;
-  int tjust = 0;
-  alongaxis(axang, outward, tang, tjust);
   const float tdist = ilabdir == 2 ? 2.0f * ticlen + hlab : 2.0f * ticlen + width;
   const float mx = (x1 + x2) * 0.5f + tdist * ux;
   const float my = (y1 + y2) * 0.5f + tdist * uy;
-  float tsize = walas;
-  stextsize(tsize, 1);
-  stextangle(tang, 1);
-  stextalign(tjust, 1);
-  cmtext2(mx, my, textpart(title));
+  drawtitle(textpart(title), mx, my, axang, outward, walas, std::hypot(ax, ay));
 
   stextsize(size0, 1);
   stextangle(angle0, 1);
